A stat file has to give a starting value and a usable-value curve for each level separately, even when they grow evenly from one level to the next. Long level ranges are tedious to write and easy to get wrong when rebalanced. Let "startByLevel" and "usableByLevel" also be objects keyed by level number, counted from 1, with the levels between two keys filled in evenly. Level 1 must be present, keys go up to 1000, and curves with a gap between them need equal point counts; otherwise the entry is skipped with a warning. Existing lists must load as before.

The loader accepts one shape for "startByLevel" and "usableByLevel": an array whose index is the level. Anything else sets `ok` to false and the whole entry is skipped. An author who wants health to rise from 100 at level 1 to 200 at level 11 therefore writes eleven numbers, and next to them eleven curves that differ only in their end point. When the last level is rebalanced, every number in between has to be worked out again by hand.

The information in such a list is really two authored levels and a straight line between them. I want the file to say just that, and I want the loader to do the arithmetic. A natural notation is an object keyed by level, for example {"1": 100, "11": 200}. An object is refused today, so giving it a meaning cannot change how any currently accepted entry is read.

The first decision is where the filling in happens. It could be done in the getters, by storing only the key levels and interpolating at lookup. However, `get_statCurve` returns a `const VertexGraph&`, so a computed curve would need storage somewhere behind a const object, and tests and tools reach into `_charLvl_to_statCurves` as one curve per level. Filling in while loading leaves both of those alone, because after loading the two notations are indistinguishable.

The second decision is how to blend two curves. Merging the x positions of both and sampling each curve there would work for any pair, but it handles vertical steps badly: two points with equal x have two y values, and `getValueFor` gives only one. Blending point by point, first with first and last with last, keeps a step that stands at the same place in the list of both curves. It also produces curves with the same number of points as the authored ones.

The price is that both curves must have the same number of points whenever there is a level to fill in between them. If level 1 has two points and level 4 has three, there is no obvious pairing, so I reject the entry and name both levels and both counts. If the keys are 1 and 2, nothing lies between them, so differing counts are fine, just as they are for neighbouring elements of an array.

Blended points go through `Insert` from the last to the first, as `readGraph` does, because `Insert` puts a point of equal x before the existing ones. I use `std::lerp` for the arithmetic. It returns exactly the common value when both ends are equal, so a point at (0, 0) in both curves stays at (0, 0) in every filled level, and points that share an x in both curves still share one after blending.

The keys need care because they are text. The JSON object hands them out in text order, where "11" comes before "2", so I sort by the parsed number. Signs, spaces and leading zeros are refused, which also guarantees that "1" and "01" cannot both claim level 1. I also set an upper limit of 1000, because every level up to the last key gets an element of its own and a mistyped key such as "100000000" should not turn into that many curves.

Level 1 must be present. Without it the levels before the first key would have to be guessed, either by holding the first value or by extending the line backwards, and an author could reasonably expect either. Refusing is clearer, and it also covers the empty object, which is skipped today and stays skipped. Past the last key nothing new is needed: the lookups already clamp to the last stored level.

Take the health entry with "startByLevel" {"1": 100, "11": 200} and "usableByLevel" {"1": [[0, 0], [100, 100]], "11": [[0, 0], [200, 200]]}. At present `s.is_array()` is false, the entry is skipped with "must be an array of numbers", and `get_startingStat` for health gives 0 at every level. With the new reading there are eleven starting points and eleven curves. For level index 5 the share is 5/10, so the starting value is 150 and the curve is (0, 0), (150, 150).

The range check on starting values stays where the authored number is read, before anything is filled in. With health {"1": 0, "5": 9}, the 0 is reported as `startByLevel["1"]` and held at 1, and the levels then read 1, 3, 5, 7, 9. Since both ends are inside the range, the values between them are too, and one wrong number gives one error line instead of one per level. For arrays the bracket still holds the index, so that message keeps its exact text.

`fromJsonText` is already long, and two notations for two fields would make the nested blocks hard to follow. I move each field into its own reader that returns false with a reason, the convention `readGraph` already uses, and let both share the function that lists the authored levels. The array notation goes through the same path with every level present, so the filling loops never run for it and its results are unchanged. A rejected entry still leaves no trace, because the readers only write into the local `start` and `curves`.

One wording does change: a value that is neither an array nor an object is now told that it "must be an array of numbers or an object keyed by level", and likewise for curves. The old phrase remains as the beginning, so a check on that part still matches. The armour warning runs over the stored curves, so filled levels are checked as well. A range that climbs above 1 is then reported once for each affected level, as it would be if the author had written them all out.

The format name and version stay as they are, since every file that loads today keeps its meaning. The description of the content form in the class header shows only the array notation. It remains correct for arrays, and the comment at the top of this source file describes the keyed notation. Extending the header's description would be a sensible follow-up.

Tests should pin the 100 to 200 example at the first, middle and last level and past the end, for both the starting value and the curve. They should include keys such as "2" and "11" together to catch text ordering, and a step that survives blending. On the refusing side they need a missing level 1, the keys "0", "01" and "1001", and differing point counts both with and without a gap. A list and its keyed equivalent should also give the same values.

@@ -6,6 +6,13 @@
  * that cannot be used as a whole gives an empty object and an error, while a bad entry is skipped
  * with a warning. Missing curves and unsupported stats read as an empty graph or a starting value
  * of 0.
+ *
+ * "startByLevel" and "usableByLevel" are either a list with one element per level or an object
+ * keyed by level number, counted from 1:
+ *   "startByLevel": {"1": 100, "11": 200}
+ *   "usableByLevel": {"1": [[0, 0], [100, 100]], "11": [[0, 0], [200, 200]]}
+ * The levels between two keys are filled in evenly while loading, so the getters find one element
+ * per level in both forms.
  */
 #include "game/combat/CharStatsCurves.h"
 
@@ -13,6 +20,7 @@
 #include <unordered_map>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -46,11 +54,68 @@
 
 using nlohmann::json;
 
+/// The highest level a key may name. Every level up to the last key gets an element of its own, so
+/// a mistyped key must not ask for millions of them.
+constexpr int kMaxKeyLevel = 1000;
+
+/// One authored element of "startByLevel" or "usableByLevel".
+struct LevelElement {
+  int level0;         ///< the level it stands for, counted from 0
+  std::string label;  ///< what stands in the brackets when a message names it
+  const json* value;
+};
+
 // With 3 entries, index 7 becomes 2 and -1 becomes 0. For a count of 0 the result 0 is not a valid
 // index, so callers check for an empty list first.
 int clampIndex(int ix, size_t count) {
   if (count == 0) return 0;
   return std::clamp(ix, 0, static_cast<int>(count) - 1);
+}
+
+/// Reads a key such as "11" as a level counted from 1. Signs, spaces, leading zeros and levels
+/// above kMaxKeyLevel are refused, so two different keys never name the same level.
+bool readLevelKey(const std::string& key, int& level) {
+  if (key.empty() || key.front() < '1' || key.front() > '9') return false;
+  const char* end = key.data() + key.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxKeyLevel) return false;
+  level = value;
+  return true;
+}
+
+/// Lists the authored elements of `j` in ascending level. A list holds every level; an object may
+/// leave levels out, but not level 1. Returns false (with `why`) when the shape or a key is wrong.
+bool listLevels(const json& j, const std::string& field, const char* elements, std::vector<LevelElement>& out,
+                std::string& why) {
+  if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) out.push_back({static_cast<int>(i), std::to_string(i), &j[i]});
+    return true;
+  }
+  if (!j.is_object()) {
+    why = field + " must be an array of " + elements + " or an object keyed by level";
+    return false;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    int level = 0;
+    if (!readLevelKey(it.key(), level)) {
+      why = field + " has the key \"" + it.key() + "\", which is not a level from 1 to " + std::to_string(kMaxKeyLevel);
+      return false;
+    }
+    out.push_back({level - 1, "\"" + it.key() + "\"", &*it});
+  }
+  // The object hands out its keys in text order, where "11" comes before "2".
+  std::sort(out.begin(), out.end(), [](const LevelElement& a, const LevelElement& b) { return a.level0 < b.level0; });
+  if (out.empty() || out.front().level0 != 0) {
+    why = field + " has no level 1";
+    return false;
+  }
+  return true;
+}
+
+/// How far `level` lies on the way from level `from` (0) to level `to` (1).
+float levelShare(int level, int from, int to) {
+  return static_cast<float>(level - from) / static_cast<float>(to - from);
 }
 
 /// Reads [[x, y], ...] into a graph, keeping the authored order of equal x. Returns false (with
@@ -88,6 +153,81 @@
   // For (0,0), (5,1), (5,2) the inserts run (5,2), (5,1), (0,0). The second lands before the
   // first, which restores the authored order.
   for (auto it = pts.rbegin(); it != pts.rend(); ++it) out.Insert(*it);
+  return true;
+}
+
+/// The curve at share t of the way from a to b, point by point. Precondition: equal point counts.
+VertexGraph blendGraphs(const VertexGraph& a, const VertexGraph& b, float t) {
+  VertexGraph out;
+  // From the last point, for the same reason as in readGraph.
+  for (size_t i = a.count(); i-- > 0;) {
+    const glm::vec2& p = a.coords()[i];
+    const glm::vec2& q = b.coords()[i];
+    out.Insert(glm::vec2(std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t)));
+  }
+  return out;
+}
+
+/// Reads "startByLevel" into a graph with one point per level. `where` names the entry in messages.
+bool readStartByLevel(const json& j, StatName stat, const std::string& where, VertexGraph& out, std::string& why) {
+  std::vector<LevelElement> levels;
+  if (!listLevels(j, "\"startByLevel\"", "numbers", levels, why)) return false;
+  const StartRange range = startRangeOf(stat);
+  int prevLevel = 0;
+  float prevValue = 0;
+  for (const LevelElement& e : levels) {
+    float value = 0;
+    if (!engine::content::toFloat(*e.value, value)) {
+      why = "\"startByLevel\" holds a value that is not a finite number";
+      return false;
+    }
+    // A value out of range is clamped and reported, and the entry is kept: a starting health of 0
+    // becomes 1. The levels between two keys are filled from the clamped values.
+    if (value < range.min || value > range.max) {
+      const float held = std::clamp(value, range.min, range.max);
+      engine::log::error("CharStatsCurves: " + where + " startByLevel[" + e.label + "]: " + std::to_string(value) +
+                         " is out of range, expected " + range.text + "; " + std::to_string(held) + " is used");
+      value = held;
+    }
+    // The level index is the x value, so [100, 120] becomes (0,100) and (1,120), and
+    // get_startingStat for level index 1 reads 120.
+    for (int level = prevLevel + 1; level < e.level0; ++level)
+      out.Insert(glm::vec2(static_cast<float>(level),
+                           std::lerp(prevValue, value, levelShare(level, prevLevel, e.level0))));
+    out.Insert(glm::vec2(static_cast<float>(e.level0), value));
+    prevLevel = e.level0;
+    prevValue = value;
+  }
+  return true;
+}
+
+/// Reads "usableByLevel" into one curve per level. Precondition: `out` is empty.
+bool readUsableByLevel(const json& j, std::vector<VertexGraph>& out, std::string& why) {
+  std::vector<LevelElement> levels;
+  if (!listLevels(j, "\"usableByLevel\"", "curves", levels, why)) return false;
+  for (const LevelElement& e : levels) {
+    // Messages count levels from 1, while the stored curves are indexed from 0.
+    const std::string levelText = std::to_string(e.level0 + 1);
+    VertexGraph g;
+    if (!readGraph(*e.value, g, why)) {
+      why += " (level " + levelText + ")";
+      return false;
+    }
+    const int prevLevel = static_cast<int>(out.size()) - 1;
+    if (e.level0 > prevLevel + 1) {
+      // A copy, because the vector may move its elements while it grows.
+      const VertexGraph prev = out.back();
+      if (prev.count() != g.count()) {
+        why = "the curves of levels " + std::to_string(prevLevel + 1) + " and " + levelText + " have " +
+              std::to_string(prev.count()) + " and " + std::to_string(g.count()) +
+              " points; the levels between them can be filled in only when the counts are equal";
+        return false;
+      }
+      for (int level = prevLevel + 1; level < e.level0; ++level)
+        out.push_back(blendGraphs(prev, g, levelShare(level, prevLevel, e.level0)));
+    }
+    out.push_back(std::move(g));
+  }
   return true;
 }
 
@@ -207,61 +347,21 @@
     std::string why;
     bool ok = true;
     if (e.contains("startByLevel")) {
-      const json& s = e["startByLevel"];
-      if (!s.is_array()) {
-        ok = false;
-        why = "\"startByLevel\" must be an array of numbers";
-      } else {
-        VertexGraph start;
-        const StartRange range = startRangeOf(*stat);
-        for (size_t i = 0; i < s.size() && ok; ++i) {
-          float value = 0;
-          if (!engine::content::toFloat(s[i], value)) {
-            ok = false;
-            why = "\"startByLevel\" holds a value that is not a finite number";
-            break;
-          }
-          // A value out of range is clamped and reported, and the entry is kept: a starting health
-          // of 0 becomes 1. Only a value that is not a finite number rejects the entry.
-          if (value < range.min || value > range.max) {
-            const float held = std::clamp(value, range.min, range.max);
-            engine::log::error("CharStatsCurves: " + where + " (" + statText + ") startByLevel[" + std::to_string(i) +
-                               "]: " + std::to_string(value) + " is out of range, expected " + range.text + "; " +
-                               std::to_string(held) + " is used");
-            value = held;
-          }
-          // The array index is the x value, so [100, 120] becomes (0,100) and (1,120), and
-          // get_startingStat for level index 1 reads 120.
-          start.Insert(glm::vec2(static_cast<float>(i), value));
-        }
-        if (ok) curves._charLvl_toStartStat = std::move(start);
-      }
+      VertexGraph start;
+      ok = readStartByLevel(e["startByLevel"], *stat, where + " (" + statText + ")", start, why);
+      if (ok) curves._charLvl_toStartStat = std::move(start);
     }
     // Skipped after an earlier failure, so why keeps the first reason.
     if (ok && e.contains("usableByLevel")) {
-      const json& u = e["usableByLevel"];
-      if (!u.is_array()) {
-        ok = false;
-        why = "\"usableByLevel\" must be an array of curves";
-      } else {
-        for (size_t lvl = 0; lvl < u.size() && ok; ++lvl) {
-          VertexGraph g;
-          if (!readGraph(u[lvl], g, why)) {
-            ok = false;
-            // Messages count levels from 1, while the stored curves are indexed from 0.
-            why += " (level " + std::to_string(lvl + 1) + ")";
-            break;
-          }
-          curves._charLvl_to_statCurves.push_back(std::move(g));
-        }
-      }
+      ok = readUsableByLevel(e["usableByLevel"], curves._charLvl_to_statCurves, why);
     }
     if (!ok) {
       engine::log::warning("CharStatsCurves: " + where + " (" + statText + "): " + why + "; entry skipped");
       continue;
     }
-    // This only warns; the curve is stored as authored. The break leaves the loop over points, so
-    // each level is reported at most once.
+    // This only warns; the curves are kept unchanged. Levels filled in between two keys are checked
+    // like authored ones. The break leaves the loop over points, so each level is reported at most
+    // once.
     if (*stat == StatName::armor) {
       for (size_t lvl = 0; lvl < curves._charLvl_to_statCurves.size(); ++lvl) {
         for (const glm::vec2& p : curves._charLvl_to_statCurves[lvl].coords()) {
